The stand-in for the names service can hold back its answer to a listing, but it answers each rename with 204 immediately. No test can therefore tell whether setName waits for the service, although AssetNameStore promises that it does not. Please let a test keep renames unanswered for as long as it needs, independently of listings. Then cover two situations: two renames made while the service stays silent, and a forced refresh made while a rename is still unanswered. A store that blocks on a rename would freeze whoever renames a photo.

The script installed in initTestCase treats requests in two ways. For a GET it takes m_mutex, waits on m_released while m_holding is set, increments m_answered and returns m_answer. For any other method it returns 204 before it reaches the lock. A slow service can therefore be simulated for listings, but a PUT is answered as soon as the recorder has it.

That matters because AssetNameStore documents setName as recording the rename at once and then telling the service without waiting for its answer. The existing setName test checks the name, the cache file and the contents of the PUT. Against a service that answers immediately, though, a setName that blocked until the 204 came back would pass those same checks. The second half of the promise is untested, and the cause lies in the script rather than in the assertions.

The smallest remedy is a second flag, m_holdingRenames, with a holdRenames helper that mirrors hold. I considered making m_holding apply to every method, but then a test could not keep a rename pending while a listing is answered, and that is one of the two situations I want to cover. Separate flags keep the meaning of hold(true) unchanged for any test that already uses it. Both flags can share m_mutex and m_released, because each waiting script rechecks its own predicate after a wakeup, so releasing one kind of request does not let the other through.

I also need evidence that the service has not answered yet. For listings m_answered provides it, so a matching atomic counter, m_renamesAnswered, is the natural counterpart. The script increments it after the wait and just before it returns the 204. Folding PUTs into m_answered would be wrong, since that counter is documented as counting GETs. The rename branch keeps the 30 s limit that the GET branch has, so a test that forgets to release cannot hang the server thread for good.

The first new case makes two renames while answers are held. It sets a2 to "Mon chat.jpg", waits until that PUT is recorded, and then sets a3 to "Neige.jpg". At that point m_renamesAnswered must be 0, while both the store and the cache file must hold a1, a2 and a3. With the present script the a2 request gets its 204 as soon as it arrives, so there is no moment at which a test can rely on the rename being unanswered. With the hold in place, a setName that waited for its answer would return only after the 30 s limit had let the script go, and the counter would then read 1 or more instead of 0.

This check has a limit. If setName gave up by itself after a few seconds, the counter would still be 0 and the case would pass. I could add a bound on elapsed time, but that would make the test depend on how busy the machine is. I prefer to rely on the order of events, which is also how m_answered is meant to be read.

Waiting for the first PUT before making the second rename has another benefit: it fixes the order of the request log. The recorder appends a request before it runs the script, so a held PUT is already in the log. After the release, the case waits for two answers and can then expect /svc/names/a2 first and /svc/names/a3 last, without sorting anything. That confirms that a silent service does not cause either rename to be lost.

The second case keeps a rename of a2 unanswered and forces a refresh with a wait of 4 s. The listing gives a1 as "Mer.jpg" and a2 as "Mon chat.jpg". The changed a1 is deliberate: if the listing only repeated what the store already holds, the test could not tell a successful refresh from a failed one. The expected names are exactly the listing, in memory and in the cache file, with m_renamesAnswered still 0. I keep a2 in the listing because the case is about a pending rename not blocking a refresh, not about which side wins a disagreement.

Some housekeeping has to go with this. init must reset the new counter, and cleanup must release both holds, otherwise a failed check would leave a script waiting into the next test. The existing setName test also needs to wait until its PUT is answered. At present it can finish once the PUT is recorded, so a late increment could land after init has reset the counter and be counted against the following test. Waiting for m_renamesAnswered to reach 1 closes that window.

The comments that describe the double must change too, since they say that only GET answers are blocked and that m_released serves hold(false) alone. The status stays 204 for renames, and the store itself is untouched. Both new cases rest on what its header states: setName does not wait for an answer, and refresh replaces the names with the service's list.

@@ -3,8 +3,8 @@
  * also runs against the real names service with its Immich double. Before each test, init() writes
  * a cache file holding a1 = Plage.jpg, clears the request log, sets the service to answer 200 with
  * an empty object, and points the names service URL at the recorder under /svc. The script blocks
- * GET answers while m_holding is set and answers every other method with 204. ManualClock controls
- * the time the store sees.
+ * GET answers while m_holding is set, and the answers to every other method, always 204, while
+ * m_holdingRenames is set. ManualClock controls the time the store sees.
  */
 #include "AssetNameStore.h"
 #include "Clock.h"
@@ -66,17 +66,21 @@
 class TestAssetNameStore : public QObject {
     Q_OBJECT
 
-    // The names service: answers what it is told, and can hold a listing back until released.
+    // The names service: answers what it is told, and can hold back listings, the answers to
+    // renames, or both until released.
     RecordingServer m_service;
-    // m_mutex guards m_holding and m_answer, which the script reads on the server thread;
-    // m_released wakes a held script when hold(false) runs.
+    // m_mutex guards both holding flags and m_answer, which the script reads on the server thread;
+    // m_released wakes a held script when hold(false) or holdRenames(false) runs.
     std::mutex m_mutex;
     std::condition_variable m_released;
     bool m_holding = false;           // protected by m_mutex
+    bool m_holdingRenames = false;    // protected by m_mutex
     RecordingServer::Answer m_answer; // protected by m_mutex
     // Counts GETs actually answered; it is atomic because the server thread increments it while
     // the test thread reads it.
     std::atomic<int> m_answered = 0;
+    // The same for the PUTs sent by setName.
+    std::atomic<int> m_renamesAnswered = 0;
 
     // The /svc prefix lets tests check that the store appends its own paths to the configured URL,
     // as in /svc/names/a2.
@@ -91,6 +95,13 @@
         std::lock_guard lock(m_mutex);
         m_holding = holding;
         // Notifying under the lock means a script waiting in wait_for sees the new flag on waking.
+        m_released.notify_all();
+    }
+    // Like hold(), for the answers to renames; listings are still answered meanwhile.
+    void holdRenames(bool holding)
+    {
+        std::lock_guard lock(m_mutex);
+        m_holdingRenames = holding;
         m_released.notify_all();
     }
     QList<RecordingServer::Request> requests(const QByteArray& method) const
@@ -110,9 +121,14 @@
         // This key is later expected back as the x-api-key header.
         SharedSettings::setApiKey(QStringLiteral("test-key"));
         m_service.setScript([this](const RecordingServer::Request& request) {
-            if (request.method != "GET")
+            std::unique_lock lock(m_mutex);
+            if (request.method != "GET") {
+                // Held by its own flag, with the same limit as a listing.
+                m_released.wait_for(lock, std::chrono::seconds(30),
+                                    [this] { return !m_holdingRenames; });
+                ++m_renamesAnswered;
                 return RecordingServer::Answer{204, {}};
-            std::unique_lock lock(m_mutex);
+            }
             // Waits at most 30 s while held. The predicate rechecks the flag, so a spurious wakeup
             // does not release the script, and after the timeout it answers anyway.
             m_released.wait_for(lock, std::chrono::seconds(30), [this] { return !m_holding; });
@@ -126,12 +142,17 @@
         m_service.clear();
         answer(200, "{}");
         m_answered = 0;
+        m_renamesAnswered = 0;
         SharedSettings::setNamesServiceURL(url());
         writeCacheFile(R"({"a1":"Plage.jpg"})");
     }
     // Releases any hold even after a failed test, so the server thread is not left waiting into
     // the next test.
-    void cleanup() { hold(false); }
+    void cleanup()
+    {
+        hold(false);
+        holdRenames(false);
+    }
 
     void startsFromTheCacheFile_data()
     {
@@ -260,6 +281,48 @@
         QCOMPARE(put.headers.value("content-type"), QByteArray("application/json"));
         QCOMPARE(QJsonDocument::fromJson(put.body).object(),
                  (QJsonObject{{"name", "Mon chat.jpg"}}));
+        // Answered before the test ends, so that the next test does not count this PUT.
+        QTRY_COMPARE(m_renamesAnswered.load(), 1);
+    }
+
+    void renamesDoNotWaitForTheService()
+    {
+        ManualClock clock;
+        AssetNameStore store;
+        holdRenames(true);
+        store.setName("a2", "Mon chat.jpg");
+        // Recorded before the second rename, which fixes the order of the two requests.
+        QTRY_COMPARE(requests("PUT").size(), 1);
+        store.setName("a3", "Neige.jpg");
+        // Both calls are back and both names are kept, with no answer from the service yet.
+        QCOMPARE(m_renamesAnswered.load(), 0);
+        const Names renamed{{"a1", "Plage.jpg"}, {"a2", "Mon chat.jpg"}, {"a3", "Neige.jpg"}};
+        QCOMPARE(store.names(), renamed);
+        QCOMPARE(cacheFile(), renamed);
+
+        holdRenames(false);
+        QTRY_COMPARE(m_renamesAnswered.load(), 2);
+        QCOMPARE(requests("PUT").first().path, QByteArray("/svc/names/a2"));
+        QCOMPARE(requests("PUT").last().path, QByteArray("/svc/names/a3"));
+    }
+
+    void refreshDoesNotWaitForAnUnansweredRename()
+    {
+        ManualClock clock;
+        AssetNameStore store;
+        holdRenames(true);
+        store.setName("a2", "Mon chat.jpg");
+        QTRY_COMPARE(requests("PUT").size(), 1);
+        // The new name of a1 shows that the listing was taken.
+        answer(200, R"({"a1":"Mer.jpg","a2":"Mon chat.jpg"})");
+        store.refresh(true, 4);
+        QCOMPARE(m_renamesAnswered.load(), 0);
+        const Names listed{{"a1", "Mer.jpg"}, {"a2", "Mon chat.jpg"}};
+        QCOMPARE(store.names(), listed);
+        QCOMPARE(cacheFile(), listed);
+
+        holdRenames(false);
+        QTRY_COMPARE(m_renamesAnswered.load(), 1);
     }
 
     void renameSurvivesAnUnreachableServiceUntilTheNextRefresh()
